The reply fuzzer discards what two of the parsers return. Numbers read from a reply line and offered mechanism lists could be wrong and it would notice nothing short of a crash. The one-pass UIDL lookup that leaves out shared identifiers is not run on the fuzzed UIDL lines at all. The target should hold these results to what the parsers document, and should also read mechanism lists the way POP3 announces them, so that wrong answers surface as findings.

For each line the target calls `ReplyNumbers` with one, two and three numbers and casts the result to void, and it does the same with `OfferedMechanisms` for the keyword "AUTH". A crash or a sanitizer report would still show up there, but a wrong value would not. The UIDL part asks `TryUidOf` message by message and aborts when a covered message is not found. `tbrix_uid` also declares `UniqueUids`, which answers for all messages in one pass and blanks identifiers that two messages share. A mistake there could make one message pass for another, so it deserves the same fuzzed lines.

The difficulty is finding checks that do not rewrite the parsers. A second number parser inside the target would have to settle signs, blanks and overflow again, and any disagreement might be the target's own fault. I prefer properties that follow from the declared contracts. `ReplyNumbers` reads from the start of the text, and each number must end at a blank or at the end of the text. So a line that yields n numbers must also yield its first n - 1, with the same values. I keep the results per n in a small table and compare each accepted row with the row before it. Row 0 counts as accepted, so n = 1 needs no special case.

Take the line "2 320 octets". At present the three calls return true, true and false, and all of that is dropped. With the new check, the call for two numbers must give 2 and 320, the call for one number must already have given 2, and the call for three may fail freely. If the call for two returned 320 first, or succeeded after the call for one had failed, the target would abort.

For `UniqueUids` I check that both the result and `Listed` have one entry per message, that `Duplicates` lies between 0 and `count`, that a non-empty identifier equals the one listed for the same message, and that no non-empty identifier occurs twice. With `count` at 3 and the lines "1 a", "2 a" and "3 b", the result should be "", "" and "b", while `Listed` holds "a", "a" and "b". Today nothing looks at this. If "a" were left in place for messages 1 and 2, the second insert into the set would fail and the target would abort.

I deliberately leave two things unchecked. I do not compare `Listed` with `TryUidOf`, because the declarations do not say which line wins when one message number appears twice, and a false alarm would be worse than the gap. I also do not demand an exact `Duplicates` value. The range is certain, whereas an exact count would rest on my reading of which blank entries it includes.

`OfferedMechanisms` promises the words after the keyword in upper case, so a returned name containing a blank or a lower-case ASCII letter is wrong. For "AUTH plain login" I expect PLAIN and LOGIN, and a result still reading "plain" now aborts. The header names "SASL" as POP3's keyword, so I run both keywords through the same check. I do not reject empty names, since the old "AUTH=" form makes it unclear whether one may appear. The existing corpus should replay cleanly with these checks, which still has to be confirmed by a run.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,17 @@
                 if (line[k] < '0' || line[k] > '9') std::abort();
             if (code != std::stoi(line.substr(0, 3))) std::abort();
         }
-        std::int64_t values[3];
-        for (int n = 1; n <= 3; ++n)
-            (void)brix::ReplyNumbers(line, n, values);
+        // A line that holds n numbers holds its first n - 1 as well, with
+        // the same values.
+        std::int64_t values[4][3] = {};
+        bool read[4] = {true};
+        for (int n = 1; n <= 3; ++n) {
+            read[n] = brix::ReplyNumbers(line, n, values[n]);
+            if (!read[n]) continue;
+            if (!read[n - 1]) std::abort();
+            for (int k = 0; k < n - 1; ++k)
+                if (values[n][k] != values[n - 1][k]) std::abort();
+        }
     }
     // The lines as a UIDL answer.
     brix::tbrix_uid uids(std::vector<std::string>(lines.begin(), lines.end()));
@@ -39,6 +48,20 @@
         std::string uid;
         bool found = uids.TryUidOf(no, uid);
         if (covered && no >= 1 && !found) std::abort();
+    }
+    // All messages in one pass: an identifier given is the one listed for
+    // its message, and no two messages get the same.
+    std::int32_t duplicates = 0;
+    std::vector<std::string> listed;
+    const std::vector<std::string> unique = uids.UniqueUids(count, duplicates, &listed);
+    if (unique.size() != static_cast<std::size_t>(count)) std::abort();
+    if (listed.size() != unique.size()) std::abort();
+    if (duplicates < 0 || duplicates > count) std::abort();
+    std::set<std::string> seen;
+    for (std::size_t k = 0; k < unique.size(); ++k) {
+        if (unique[k].empty()) continue;
+        if (unique[k] != listed[k]) std::abort();
+        if (!seen.insert(unique[k]).second) std::abort();
     }
     // Each line as a server's challenge: a SCRAM exchange may only go on
     // with a nonce that continues ours, and never ends unproven.
@@ -51,7 +74,11 @@
             if (scram->MayEnd() && line.find("v=") == std::string::npos) std::abort();
         } catch (const brix::ESasl&) {
         }
-        (void)brix::OfferedMechanisms({line}, "AUTH");
+        // SMTP's and POP3's lists: single words in upper case.
+        for (const char* keyword : {"AUTH", "SASL"})
+            for (const std::string& name : brix::OfferedMechanisms({line}, keyword))
+                for (char c : name)
+                    if (c == ' ' || (c >= 'a' && c <= 'z')) std::abort();
     }
     return 0;
 }
